The header comment of the parse_options tests says that every option is covered in both the separate and the '=' form, but only --config is ever accepted with '=', and it is never accepted with a separate value. Please make that promise true for each option that takes a value, and check that faulty values after '=' are refused as well. The check that a refused wall size leaves the outputs untouched is also too weak: it would miss a column count written from "41x". It should catch a partial write to either output. Existing checks must stay.

The header comment claims more than the tests deliver. It says that they cover every option in both the separate and the '=' form, yet the full command line passes "--config=w.json" and gives every other value as a separate argument. If `parse_options` stopped accepting "--seed=5" or "--wall=40x30", the accepting test would still pass. The same holds the other way round for --config, whose separate form that command line does not exercise.

The claim is also slightly wrong as worded, because --fast takes no value, and the list of refused command lines contains "--fast=1". So "every option in both forms" can never be literally true. I want the comment to speak of every option that takes a value, and then I want the tests to live up to it.

The simplest way to close the gap is a second full command line that mirrors the first. Every value that is separate in the first one follows '=' in the second, and --config swaps the other way. Together the two command lines show each value in both forms, and neither has to mix in anything new. The comment in the first test already states the rule that values may follow as a separate argument or after '=', so the expectation comes from the file itself and not from a guess about the parser.

Both command lines carry the same values, so they should be held to the same expectations. Copying eleven checks into a second test invites the copies to drift apart when an option is added. I therefore move the checks into a small helper, `expect_full_options`, which takes the filled `Options` by const reference. The checks themselves stay as they are, from `o.serial` through `o.fast`. The `ASSERT_TRUE` on the parse result stays in each test body, so a refused command line ends that test with its error text before the helper looks at half-filled fields.

I considered a table of option and value pairs from which a loop builds both spellings. It would make it harder to omit a form, but the reader would have to assemble the command line mentally, and --fast would need special treatment. The tests here use literal argument lists, and a literal mirror is easier to compare by eye. The comment in the first test should say that the next test swaps the forms, because otherwise the lone "--config=w.json" looks accidental.

As an example, take the seed 18446744073709551615. Today it is passed as the argument after "--seed", and `o.seed` is compared with the same number. The mirrored command line passes "--seed=18446744073709551615" and expects the identical value, with `o.seed_given` true. A parser that cut the value short or ignored it only in the "--seed=" form would pass the present test and fail the new one.

Acceptance is only half of the matter, since a value after '=' must also be validated. I extend the refused list with "--serial=", "--wall=12", "--wall=42x5", "--wall=12x32", "--seed=-3", "--seed=7a" and "--port=x". They go through the existing loop, so each must return false with a non-empty error that has no line break in it. "--serial=" leaves the serial empty, and the others put a bad value or an unknown option beside a valid --serial, so the '=' argument is the sole reason for refusal. Probably both forms share one validation path in the parser, but a test should not depend on that.

The wall size test has a quieter problem. Its comment says that a refused size leaves the previous outputs untouched, and then it expects `c` to be 41 after refusing "41x". The text that was refused itself starts with 41. An implementation that stored the column count before noticing the missing row count would write 41 over 41, and the check would pass. Nothing is said about `r` after the refusals either.

I keep that check and put the matching one for `r` beside it, expecting 31. The real proof needs starting values that cannot come from the input, so a new test sets `c` to 7 and `r` to 9 afresh for every refused size. With "41x", an early write would turn `c` into 41 and fail against 7. With "12x32", it could turn `c` into 12 or `r` into 32, and either one shows. Neither 7 nor 9 occurs as a number in any of the refused texts.

The refused sizes cover a missing number on either side ("x", "41x", "x31"), a missing cross ("12"), zero and negative columns ("0x5", "-1x5"), one column or one row too many ("42x5", "12x32"), and trailing text ("12x12x"). Every check streams the text, so a failure inside the loop names the size that caused it. I iterate over plain string literals, which are what `parse_wall_size` is already called with here, so its parameter type does not matter to the new test.

None of this asks for new behaviour from the program. The expectations restate what the comments and neighbouring checks already promise, applied to spellings and starting values that were missing. What still has to be confirmed by running the tests is that the parser really keeps those promises. If one of the new checks fails, it points at a defect in the parser and not at a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_options, which fills an Options from an argument list or refuses with a one-line
- * error, and parse_wall_size, which reads a "CxR" wall size. The tests cover every option in both
- * the separate and the '=' form, the defaults, --help without --serial, and refused command lines.
+ * error, and parse_wall_size, which reads a "CxR" wall size. The tests cover every option that takes
+ * a value in both the separate and the '=' form, the defaults, --help without --serial, command
+ * lines refused in both forms, and the outputs that a refused wall size leaves alone.
  */
 #include "options.h"
 
@@ -10,15 +11,8 @@
 namespace tarvo::sim {
 namespace {
 
-TEST(SimProgramOptions, FullCommandLineIsRead) {
-    Options o;
-    std::string error;
-    // Values may follow the option as a separate argument or after '='. The seed accepts the
-    // largest unsigned 64-bit value.
-    ASSERT_TRUE(parse_options({"--serial", "/tmp/p", "--wall", "40x30", "--config=w.json", "--grabber-dir", "g",
-                               "--sensor", "s", "--control", "c", "--seed", "18446744073709551615", "--fast"},
-                              o, error))
-        << error;
+// Checks the values that both full command lines below carry, whichever form each value takes.
+void expect_full_options(const Options& o) {
     EXPECT_EQ(o.serial, "/tmp/p");
     EXPECT_EQ(o.columns, 40);
     EXPECT_EQ(o.rows, 30);
@@ -30,6 +24,29 @@
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_TRUE(o.seed_given);
     EXPECT_TRUE(o.fast);
+}
+
+TEST(SimProgramOptions, FullCommandLineIsRead) {
+    Options o;
+    std::string error;
+    // Values may follow the option as a separate argument or after '='. Here only --config takes
+    // the '=' form, and the next test swaps the two. The seed accepts the largest unsigned 64-bit
+    // value.
+    ASSERT_TRUE(parse_options({"--serial", "/tmp/p", "--wall", "40x30", "--config=w.json", "--grabber-dir", "g",
+                               "--sensor", "s", "--control", "c", "--seed", "18446744073709551615", "--fast"},
+                              o, error))
+        << error;
+    expect_full_options(o);
+}
+
+TEST(SimProgramOptions, EachValueIsReadInTheOtherFormToo) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--serial=/tmp/p", "--wall=40x30", "--config", "w.json", "--grabber-dir=g",
+                               "--sensor=s", "--control=c", "--seed=18446744073709551615", "--fast"},
+                              o, error))
+        << error;
+    expect_full_options(o);
 }
 
 TEST(SimProgramOptions, DefaultsAreATwelveByTwelvePacedWall) {
@@ -69,6 +86,14 @@
         {"--serial", "p", "--fast=1"},
         {"--serial", "p", "--port", "x"},       // not ours
         {"--serial", "p", "extra"},
+        // Faults in the '=' form.
+        {"--serial="},
+        {"--serial", "p", "--wall=12"},
+        {"--serial", "p", "--wall=42x5"},
+        {"--serial", "p", "--wall=12x32"},
+        {"--serial", "p", "--seed=-3"},
+        {"--serial", "p", "--seed=7a"},
+        {"--serial", "p", "--port=x"},
     };
     for (const auto& args : cases) {
         Options o;
@@ -92,6 +117,17 @@
     EXPECT_FALSE(parse_wall_size("41x", c, r));
     // A refused size leaves the previous outputs untouched.
     EXPECT_EQ(c, 41);  // unchanged on failure
+    EXPECT_EQ(r, 31);
+}
+
+TEST(SimProgramOptions, RefusedWallSizeLeavesBothOutputsAlone) {
+    // The starting values 7 and 9 appear in none of the refused sizes, so a partial write shows.
+    for (const char* text : {"x", "12", "41x", "x31", "0x5", "42x5", "12x32", "12x12x", "-1x5"}) {
+        int c = 7, r = 9;
+        EXPECT_FALSE(parse_wall_size(text, c, r)) << text;
+        EXPECT_EQ(c, 7) << text;
+        EXPECT_EQ(r, 9) << text;
+    }
 }
 
 }  // namespace
